A block whose sizes are refused leaves the decoder in a muddled state. When `record_block` returns false, the digest may already include the block's Unpadded Size, and a later `step` still goes on with the stream, although the stream is documented as over at that block. `reset` has a similar gap: values such as the check type, the declared block sizes and the filter flag survive from the previous stream. After a refusal the digest should be unchanged and `step` should report CorruptData. A reset decoder should start from the same state as a new one.

`record_block` counts a block that was decoded elsewhere, so that the Index can later be matched against it. Its contract says that false means CorruptData at that block's end, after which the stream is over. The present code honours only the return value: it passes both sizes to `blocks_digest.add_pair`, returns false if that fails, and leaves the rest of the record as it happens to be.

The first problem is in how `add_pair` works. It calls `add_unpadded` and then `add_uncompressed`. Each of these changes nothing when it refuses, but the pair as a whole has no such guarantee. If the Unpadded Size fits and the Uncompressed Size does not, `unpadded_sum` and `pair_hash` have already moved while `uncompressed_sum` and `pair_crc` have not. The digest then describes neither the blocks before the refusal nor the blocks including it.

Take a fresh record and call `record_block(100, max_size_sum - 10)`, which succeeds and sets `blocks_seen` to 1. Then call `record_block(60, 20)`. Today `unpadded_sum` becomes 160 and `pair_hash` is mixed with 60. After that 20 exceeds the 10 that remain, so the call returns false with `blocks_seen` still 1. With the new code the second call also returns false, but `unpadded_sum` stays 100 and `pair_hash` keeps its value.

The second problem is that nothing marks the stream as ended. `step` returns early only when `final_status` is not Ok, and `record_block` never touches that field. In the example, a later `step` would run the phases as if the refused block had never been offered. If the Unpadded Size is the one refused, the digest is untouched, so an Index listing just the earlier blocks could probably still match. Setting `final_status` to CorruptData makes `step` return that status at once, without moving either position.

I make the addition on a local copy of the digest and store the copy only when the whole pair is accepted. Testing both limits before calling `add_pair` would also work, but it would repeat the comparison against `max_size_sum` in a second place. Changing `add_pair` itself would mean touching the header, and the Index reader hands over its sizes one at a time anyway, so it gains nothing from that. The digest is three 64-bit values and a CRC32, so copying it once per block costs next to nothing.

`reset` has a related gap. It is meant to return the decoder to the start of a stream, but it leaves out `number_value`, both marks, `check_id`, the two declared sizes, `block_header_length`, `filter_stage_active` and `record_unpadded`. After a stream with check type 4 and a branch converter, a reset record still holds 4 in `check_id` and probably true in `filter_stage_active`. A newly created decoder has false in that flag, because `create` sets it by hand just before calling `reset`.

Most of these values are probably overwritten before any phase reads them, since the Stream Header and each Block Header supply them afresh. I therefore don't claim that a particular stream decodes wrongly today because of them. Still, the initial state is spread over `create`, `create_walker` and `reset`, and the three don't agree. In a newly allocated record the omitted fields other than the flag hold whatever `malloc` returned, because `new (memory) StreamDecoderRecord` initialises none of them.

I separate the state by lifetime. A file-local `allocate_record` allocates the record, sets the mode, nulls the two filter-chain pointers and calls `reset`. `create` then adds its filter stage and chunk decoder, while `create_walker` returns the record as it is. Everything that belongs to one stream is set in `reset` and nowhere else, so the hand-set flag disappears from both creators. Zeroing the whole record would be shorter, but on later resets it would also wipe the mode and the pointers that the decoder must keep.

Calling `reset` before the filter chain exists is safe, because it assigns plain fields and never follows `chunk_decoder` or `filter_stage`. The failure paths in `create` stay as they are: if the filter stage can't be allocated the record is freed, and if the chunk decoder can't be allocated the stage is released first. The declared sizes start as `size_absent`, the value the format code already uses for a Block Header without such a field. A zero there would look like a real declaration. `header_staging` keeps its old bytes, because `staging_filled` is 0 and the next header overwrites them.

Clearing `check_id` needs a second look at the callers. `begin_block`, `begin_index` and `continue_stream` take the check type as an argument and assign it after their own `reset`, so they end up with the same value as before. Code that calls `reset` directly and then reads the previous stream's `check_id` from the record would now get 0. I don't expect that, but it should be checked in the parallel and seek layers. The parallel layer passes the walker's digest and block count to `continue_stream`, so if it ever does that after a refusal, it now hands over a digest that covers only the accepted blocks.

For valid streams the results should not change. An accepted pair yields the same digest as before, since the same `add_pair` runs on the same starting values, and `blocks_seen` still rises by one. When the decoder's own block phase gets a refusal it probably returns CorruptData itself, which is the status `record_block` now stores, so the two agree. In SingleCall mode every `run` starts with a `reset`, which clears the stored status as it does for any other error.

A test should use a walker and repeat the example above: the first call returns true, the second returns false, the digest equals a copy taken between them, and `blocks_seen` is 1. A following `step` should return CorruptData with both positions unmoved, and after `reset` the record should accept blocks again. I would add the case where the Unpadded Size is refused, since only the final status differs there. For `reset`, a test can put arbitrary values into the per-stream fields, call it, and compare them with those of a newly created decoder.

@@ -18,6 +18,19 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
   return x ^ (x >> 31);
 }
+
+// A record with the given mode, no filter chain and the state of a fresh
+// reset; null when memory runs out. Released with StreamDecoder::destroy.
+StreamDecoderRecord* allocate_record(DictionaryMode mode) {
+  void* memory = std::malloc(sizeof(StreamDecoderRecord));
+  if (memory == nullptr) return nullptr;
+  auto* d = new (memory) StreamDecoderRecord;
+  d->dictionary_mode = mode;
+  d->chunk_decoder = nullptr;
+  d->filter_stage = nullptr;
+  d->reset();
+  return d;
+}
 }  // namespace
 
 bool IndexDigest::add_unpadded(uint64_t size) {
@@ -50,10 +63,8 @@
       mode != DictionaryMode::Dynamic) {
     return nullptr;
   }
-  void* memory = std::malloc(sizeof(StreamDecoderRecord));
-  if (memory == nullptr) return nullptr;
-  auto* d = new (memory) StreamDecoderRecord;
-  d->dictionary_mode = mode;
+  StreamDecoderRecord* d = allocate_record(mode);
+  if (d == nullptr) return nullptr;
   // The filter chain lives as long as the decoder, whether or not a block
   // ever names a branch converter.
   d->filter_stage = BcjFilterStage::create(mode == DictionaryMode::SingleCall);
@@ -67,21 +78,11 @@
     std::free(d);
     return nullptr;
   }
-  d->filter_stage_active = false;
-  d->reset();
   return d;
 }
 
 StreamDecoderRecord* StreamDecoderRecord::create_walker() {
-  void* memory = std::malloc(sizeof(StreamDecoderRecord));
-  if (memory == nullptr) return nullptr;
-  auto* d = new (memory) StreamDecoderRecord;
-  d->dictionary_mode = DictionaryMode::Dynamic;
-  d->filter_stage = nullptr;
-  d->chunk_decoder = nullptr;
-  d->filter_stage_active = false;
-  d->reset();
-  return d;
+  return allocate_record(DictionaryMode::Dynamic);
 }
 
 void StreamDecoder::destroy(StreamDecoder* decoder) {
@@ -94,10 +95,20 @@
 
 void StreamDecoder::reset() {
   auto* d = static_cast<StreamDecoderRecord*>(this);
+  // Everything that belongs to one stream starts over here, and nowhere
+  // else. What stays is the decoder's own: its mode and its filter chain.
+  // Old bytes in header_staging do not count once staging_filled is 0.
   d->phase = ContainerPhase::ReadStreamHeader;
   d->previous_call_idle = false;
   d->field_progress = 0;
+  d->number_value = 0;
+  d->input_mark = 0;
+  d->output_mark = 0;
   d->running_check = 0;
+  d->check_id = 0;
+  d->declared_compressed_size = size_absent;
+  d->declared_uncompressed_size = size_absent;
+  d->block_header_length = 0;
   d->block_compressed_count = 0;
   d->block_uncompressed_count = 0;
   d->blocks_seen = 0;
@@ -108,9 +119,11 @@
   d->records_digest = IndexDigest{};
   d->staging_filled = 0;
   d->staging_target = stream_header_size;
+  d->filter_stage_active = false;
   d->final_status = DecodeStatus::Ok;
   d->stop_after_block = false;
   d->index_sink = nullptr;
+  d->record_unpadded = 0;
 }
 
 void StreamDecoderRecord::begin_block(uint32_t stream_check_id) {
@@ -149,7 +162,16 @@
 }
 
 bool StreamDecoderRecord::record_block(uint64_t unpadded_size, uint64_t uncompressed_size) {
-  if (!blocks_digest.add_pair(unpadded_size, uncompressed_size)) return false;
+  // The pair goes in whole or not at all: add_pair may have taken the
+  // Unpadded Size by the time it refuses the Uncompressed Size.
+  IndexDigest with_block = blocks_digest;
+  if (!with_block.add_pair(unpadded_size, uncompressed_size)) {
+    // The stream is corrupt at this block, wherever the block was decoded:
+    // a later step must not go on to what follows it.
+    final_status = DecodeStatus::CorruptData;
+    return false;
+  }
+  blocks_digest = with_block;
   ++blocks_seen;
   return true;
 }
